On the maintenance records page, the new, change and delete handlers each spell out the same closing sequence: send one statement through `rs`, then press the query button. Two of them also show a success message in between. The lookups of the current row's texts and the guarded click connections are repeated in the same way. A later fix to any of these steps could easily miss one of its copies. Please have each of them stated once in this file. What the user sees must stay the same, including the messages and the silent delete.

Three handlers end in nearly the same lines. `BtnNewClick`, `BtnEditClick` and `BtnCancelClick` each close `rs`, set its `SQL` to a list of one statement, call `WebDbTool->ExecSql(*rs)` and finish with `btnQry->click()`. The new and change handlers call `ShowInfo` just before the click, with `保存成功` and `修改成功`, while the delete handler shows nothing. So the real differences are the statement and an optional text, and everything else is repetition.

The order inside that sequence matters, which is why I want it in one place. The message comes after the statement and before the requery, and a failure in `ExecSql` has to skip both. The server client throws a `DbError` when an execute fails, so today the exception leaves the handler before `ShowInfo` and before the click. With three copies, anyone adjusting this order has to find all three and notice that the delete handler deliberately has no message.

Two smaller repetitions sit beside it. The expression `rsData->FieldByName(...).AsString()` appears for `nr`, `fs`, `jg` and `ry` when the dialog is filled, and again for `id` in both the change and the delete handler. In the constructor, four `connect` calls each wrap a method in a lambda that calls `Guarded` with a second lambda, and the method name is the only part of that nesting that varies.

For the closing sequence I introduce a function `ExecAndRequery` that takes the page, the statement and the success text, with an empty text as the default. An empty text means no box, which is exactly what the delete handler needs. I prefer that to a boolean flag, because the text already says whether there is something to show, and a flag would allow the meaningless combination of a message without a text.

A private member function would be the obvious home, but it would need a declaration in the class, and I want this tidy-up to stay inside the implementation. A function in an unnamed namespace works because `rs`, `rsData` and `btnQry` are public members of the page base. Passing `*this` is a small price for that. `RecordOf` stays a member, and the handlers still call it themselves, so the function never needs to know about records or dialogs.

For the field lookups a small `CurrentText` function takes the query and the field name. I leave the date alone: `rq` is read through `AsDateTime().date()`, occurs once, and goes to `SetDate` rather than to a text editor. Forcing it into the same function would mean a conversion through text for no benefit.

In the constructor I use a local lambda, `guardedCall`, that takes a pointer to a method of the page and returns the slot. The returned closure copies both `this` and the pointer, so nothing refers to the constructor's stack after it finishes. The `connect` calls keep `this` as their context object, so Qt still drops the connections when the page is destroyed. `BtnNewClick`, `BtnEditClick`, `BtnCancelClick` and `grdDblClick` all take no arguments and return `void`, so one pointer type fits all of them, and a slot that takes no arguments is accepted for both `clicked` and `CellDblClick`.

One detail does shift. At present `rs->Close()` runs before the statement text is built, whereas with a function argument the text is built first and `rs` is closed afterwards. This has no effect on the result, because the values come from the dialog, from the session's `DealerId` or from `rsData`, and `rs` is a separate query object. For the delete it even reads more naturally: the id is taken from the list while nothing else has been touched.

Take a change to a record whose `id` is `17`, confirmed in the dialog. Today `r.Id` becomes `17`, `rs` receives the single statement from `YhjlUpdateSql(r)`, it is executed, `修改成功` appears and the query button is clicked. With `ExecAndRequery` the same statement goes through the same `rs`, the text is not empty, so the same box appears, and the click follows it. If `ExecSql` throws, neither the box nor the click happens in either form, and the list keeps its rows.

Now take a delete of the same record after the question is answered with yes. Today the statement is `YhjlDeleteSql` with `17`, it is executed, and the click follows directly. In the new form the success text defaults to an empty string, the `isEmpty` test suppresses `ShowInfo`, and the click again follows directly. Answering no returns before anything is sent, since that check stays in the handler ahead of the call.

The opening comment also needs attention. It says that each change is one statement built from a `YhjlRecord`, but the delete handler only passes an id. Since I am naming the shared step there anyway, I state which operations build a record, that the delete works from the id, and where the statement is run. Next to the delete call I note that no message is shown, so that the missing third argument does not look like an oversight.

The public handlers keep their names and signatures, and the existing tests call them directly on the page, so those calls compile as before. Tests for this area should pin down the sequence rather than the helpers: a confirmed new record and a confirmed change each send one statement, show their own text once and requery, and a confirmed delete sends one statement and requeries without an information box. A failing execute should produce no success message and no requery. Clicking the real buttons and double-clicking the grid, instead of calling the methods, would also cover the guarded connections.

@@ -1,7 +1,8 @@
 /*
  * Lists the company's maintenance records for the date range and runs new, change and delete
- * through TfrmYhjlEdit. Each change is one statement built from a YhjlRecord, and the list is
- * requeried after it. Edit and delete act on the current row of rsData.
+ * through TfrmYhjlEdit. New and change build one statement from a YhjlRecord, delete one from the
+ * record's id; ExecAndRequery runs it and requeries the list. Edit and delete act on the current
+ * row of rsData.
  */
 #include "stock/ufrmYhjlList.h"
 
@@ -14,6 +15,27 @@
 
 #include <QLabel>
 
+namespace {
+
+// Text of Field in the current row of List.
+QString CurrentText(data::Query& List, QStringView Field)
+{
+    return List.FieldByName(Field).AsString();
+}
+
+// Runs Sql through the page's rs, shows Done (an empty text shows no box) and requeries the list.
+// A failed statement raises before the message and the query, so the list stays as it is.
+void ExecAndRequery(TfrmYhjlList& Page, const QString& Sql, const QString& Done = QString())
+{
+    Page.rs->Close();
+    Page.rs->SQL = QStringList{Sql};
+    WebDbTool->ExecSql(*Page.rs);
+    if (!Done.isEmpty()) ShowInfo(Done);
+    Page.btnQry->click();
+}
+
+}  // namespace
+
 TfrmYhjlList::TfrmYhjlList(QWidget* owner) : TfrmBaseCx(owner)
 {
     DictKey = QStringLiteral("YHJLMXB");
@@ -22,11 +44,15 @@
     BtnNew = addButton(QStringLiteral("新增"), 0);
     BtnEdit = addButton(QStringLiteral("修改"), 1);
     BtnCancel = addButton(QStringLiteral("删除"), 2);
-    connect(BtnNew, &QToolButton::clicked, this, [this] { Guarded([this] { BtnNewClick(); }); });
-    connect(BtnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { BtnEditClick(); }); });
-    connect(BtnCancel, &QToolButton::clicked, this, [this] { Guarded([this] { BtnCancelClick(); }); });
+    // A slot that runs Method of this page under Guarded.
+    const auto guardedCall = [this](void (TfrmYhjlList::*Method)()) {
+        return [this, Method] { Guarded([this, Method] { (this->*Method)(); }); };
+    };
+    connect(BtnNew, &QToolButton::clicked, this, guardedCall(&TfrmYhjlList::BtnNewClick));
+    connect(BtnEdit, &QToolButton::clicked, this, guardedCall(&TfrmYhjlList::BtnEditClick));
+    connect(BtnCancel, &QToolButton::clicked, this, guardedCall(&TfrmYhjlList::BtnCancelClick));
     // A double-click on the grid behaves like "修改".
-    connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
+    connect(grd, &ui::DBGrid::CellDblClick, this, guardedCall(&TfrmYhjlList::grdDblClick));
 }
 
 void TfrmYhjlList::InitFrame()
@@ -62,11 +88,7 @@
     TfrmYhjlEdit dialog(this);
     // A cancelled dialog writes nothing.
     if (ShowModal(dialog) != QDialog::Accepted) return;
-    rs->Close();
-    rs->SQL = QStringList{YhjlInsertSql(RecordOf(dialog))};
-    WebDbTool->ExecSql(*rs);
-    ShowInfo(QStringLiteral("保存成功"));
-    btnQry->click();
+    ExecAndRequery(*this, YhjlInsertSql(RecordOf(dialog)), QStringLiteral("保存成功"));
 }
 
 void TfrmYhjlList::BtnEditClick()
@@ -77,28 +99,21 @@
     // The dialog starts from the current row's stored values, so saving unchanged fields keeps
     // them.
     dialog.edtsj->SetDate(rsData->FieldByName(u"rq").AsDateTime().date());
-    dialog.edtNr->setPlainText(rsData->FieldByName(u"nr").AsString());
-    dialog.edtFs->setPlainText(rsData->FieldByName(u"fs").AsString());
-    dialog.edtJg->setPlainText(rsData->FieldByName(u"jg").AsString());
-    dialog.edtRy->setText(rsData->FieldByName(u"ry").AsString());
+    dialog.edtNr->setPlainText(CurrentText(*rsData, u"nr"));
+    dialog.edtFs->setPlainText(CurrentText(*rsData, u"fs"));
+    dialog.edtJg->setPlainText(CurrentText(*rsData, u"jg"));
+    dialog.edtRy->setText(CurrentText(*rsData, u"ry"));
     if (ShowModal(dialog) != QDialog::Accepted) return;
     YhjlRecord r = RecordOf(dialog);
     // The id comes from the list's current row, so the update replaces that record.
-    r.Id = rsData->FieldByName(u"id").AsString();
-    rs->Close();
-    rs->SQL = QStringList{YhjlUpdateSql(r)};
-    WebDbTool->ExecSql(*rs);
-    ShowInfo(QStringLiteral("修改成功"));
-    btnQry->click();
+    r.Id = CurrentText(*rsData, u"id");
+    ExecAndRequery(*this, YhjlUpdateSql(r), QStringLiteral("修改成功"));
 }
 
 void TfrmYhjlList::BtnCancelClick()
 {
     if (!HasRows()) return;
     if (!AskYesNo(QStringLiteral("确认要删除该记录？"))) return;
-    rs->Close();
-    // Deletes the current row's record by id, only after the confirmation.
-    rs->SQL = QStringList{YhjlDeleteSql(rsData->FieldByName(u"id").AsString())};
-    WebDbTool->ExecSql(*rs);
-    btnQry->click();
+    // Deletes the current row's record by id, only after the confirmation; no message follows.
+    ExecAndRequery(*this, YhjlDeleteSql(CurrentText(*rsData, u"id")));
 }
